The recorders do not always report what the stand-in programs were really given. A run without arguments reads back as a run with one empty argument. The runs of a program come back in whatever order the folder lists them, so a test cannot tell the newest from an earlier one. A run whose record is still being written shows up among all programs under a name with the process id in it.

Please make a run without arguments read back as an empty list, return runs oldest first, and name a run by its plain program name even before its record is finished. An unfinished run must still count as started.

The recorder script writes a run's arguments to a `.part` file and renames it, and `Runs` and `AllPrograms` read the folder back. Tests draw conclusions from what these two functions return, so a wrong argument list or a wrong program name misleads the test that reads it. I find three such places, and all of them concern how a record is written or how its file name and time are interpreted.

The first is in the script. It runs `printf '%s\0' "$@"` unconditionally. When there are no arguments, the shell's `printf` still processes the format once and treats the missing argument as an empty string, so the file holds a single NUL byte. `SplitNulTerminated` rightly turns that into one empty part. A program started with nothing therefore reads back as `{""}`, exactly like a program started with one empty argument. For code that starts other programs, this is a difference a test should be able to see.

The splitting is not at fault, because its comment already says that an empty string gives no parts. Treating a lone NUL as "no arguments" while reading would only move the ambiguity, since a genuine empty argument would then be lost. So the script has to write an empty file in this case. I put the argument count test and the `printf` in one brace group and redirect the whole group to the `.part` file. The file is then created even when `printf` is skipped, and the group succeeds, so the `mv` still follows. With no arguments the record is empty and `Runs` gives `{}` for that run. With one empty argument it is still one NUL and gives `{""}`.

The second problem is order. `Runs` pushes results in the order of `fs::directory_iterator`, which is unspecified. Suppose `viewer-one` runs as process 4321 with `/data/a` and later as process 4400 with `/data/b`. Today the result may be `{{"/data/b"}, {"/data/a"}}` or the reverse, depending on the file system. The chooser tests share one recorder object and wait until the number of runs of a program grows, so the position of the newest run is useful there. With the new ordering the result is `{{"/data/a"}, {"/data/b"}}`, provided the two records have different write times or, as here, ascending process ids.

I take the order from the file's modification time. The rename within the same folder keeps that time, so it still tells when the arguments were written. Putting a time or a counter into the file name would be an alternative, but the class documents the name as the program followed by the process id, and a counter would need locking between scripts that run at once. File times can be coarse, so two quick runs may carry the same one. For that case I compare the length of the name and then the name itself, which for one program puts process 999 before process 1000, where a plain text comparison would not. After process ids wrap around, a tie could still resolve the wrong way, and I accept that for a test helper.

The third problem is in `AllPrograms`. It does not look at the extension, and `ProgramOfRecord` strips only the last dot and what follows. A file `chooser.4321.part` therefore yields `chooser.4321`, which is not the name of any program. `Runs` avoids this by skipping `.part` files, and the simple repair would be to do the same in `AllPrograms`. I decide against that. Some tests use an empty `AllPrograms` to show that nothing was started, and skipping unfinished records would hide a program that has started but has not yet renamed its file. The check would become weaker, so the unfinished run stays in the result, under the name `chooser`.

Keeping unfinished runs raises one more question. If a script renames its file while the folder is being read, the listing may contain both `chooser.4321.part` and `chooser.4321`. These are one run, and `AllPrograms` should report it once. I therefore collect the records in a `std::map` keyed by the name without `.part`. A finished file sets the `finished` flag and the time, and a `.part` file never clears them, so the result does not depend on which of the two names comes first.

Both functions need the same interpretation of a file name, and the present difference between them comes from each deciding for itself. So `ReadRecords` does the listing, the merging and the sorting, and returns `Record` values. `Runs` keeps only finished records of the requested program, while `AllPrograms` takes the program name of each record. `ProgramOfRecord` is then no longer needed, because `stem()` on the name without `.part` gives the same program name for these files.

Reading the modification time needs some care, because a `.part` file can disappear between the listing and the query, and `fs::last_write_time` would then throw. I ask for the time of finished files only, since the script does not rename them again. An unfinished run keeps the maximum time as its default, which also places it after the finished ones. That is a sensible position for a run whose record is still on its way.

For callers the signatures stay as they are, and a run with at least one argument gives the same argument list as before. The visible differences are the empty list, the order and the plain program name. A test that relies on the single empty string for a run without arguments would have to change, which I consider unlikely but worth checking. Tests for this helper should start a stand-in with no arguments and with one empty argument, start one program twice and check the order, and place a `.part` file in `records()` to confirm that `AllPrograms` names the program while `Runs` leaves the run out.

@@ -1,14 +1,18 @@
 /*
  * Backs the recorders and the program runners. The constructor writes one shell script per name
  * into a temporary bin folder, makes it runnable and puts bin first on PATH. Each run of a script
- * saves its arguments, NUL-terminated, to a file in records, which Runs, WaitForRuns and
- * AllPrograms read back by file name. RunZeb starts the built program as a child and waits up to
- * 60 s; StoredValueNames lists the value names under zeb's key for the current user.
+ * saves its arguments, NUL-terminated, to a file in records. ReadRecords lists these files oldest
+ * first; Runs and WaitForRuns give the arguments of the finished ones, AllPrograms also names the
+ * programs whose record is still being written. RunZeb starts the built program as a child and waits
+ * up to 60 s; StoredValueNames lists the value names under zeb's key for the current user.
  */
 #include "tests/zeb/ZebTestTools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "platform/Registry.h"
 #include "zeb/DisabledExts.h"
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Bytes after the last NUL are dropped: "a\0b\0" gives {"a", "b"}, "a\0b" gives {"a"}, and an
-// empty string gives no parts.
+// empty string, the record of a run without arguments, gives no parts.
 std::vector<std::string> SplitNulTerminated(const std::string& content) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -31,17 +35,55 @@
 
 namespace {
 
-// Writes under a temporary name first, so a reader never sees half a record.
+// Writes under a temporary name first, so a reader never sees half a record. Without arguments the
+// record stays empty: printf would write one NUL, which is the record of a single empty argument.
 constexpr const char* kRecorderScript =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/../records/$(basename \"$0\").$$\"\n"
-    "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
-// Strips the last dot and what follows: "chooser.4321" gives "chooser", and a "chooser.4321.part"
-// file gives "chooser.4321", which Runs also skips by its extension.
-std::string ProgramOfRecord(const fs::path& record) {
-    const std::string name = record.filename().string();
-    return name.substr(0, name.rfind('.'));
+// What the script appends to a record's name until the record is complete.
+constexpr const char* kUnfinishedExtension = ".part";
+
+// One run of a recording script, as its file in records tells it.
+struct Record {
+    std::string name;     // "chooser.4321", also while the file is still "chooser.4321.part"
+    std::string program;  // "chooser"
+    bool finished = false;
+    // When the arguments were written; an unfinished run sorts after the finished ones.
+    fs::file_time_type written = fs::file_time_type::max();
+};
+
+// Orders by time. File times can be coarse, so runs of one program with the same time go by process
+// id: the shorter name holds the lower number.
+bool WrittenBefore(const Record& a, const Record& b) {
+    const auto aLength = a.name.size();
+    const auto bLength = b.name.size();
+    return std::tie(a.written, aLength, a.name) < std::tie(b.written, bLength, b.name);
+}
+
+// The runs recorded in folder, each once, oldest first. While a script renames its file, the folder
+// may list the run under both names; the finished one counts.
+std::vector<Record> ReadRecords(const fs::path& folder) {
+    std::map<std::string, Record> byName;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool finished = entry.path().extension() != kUnfinishedExtension;
+        const fs::path name = finished ? entry.path().filename() : entry.path().stem();
+        Record& record = byName[name.string()];
+        record.name = name.string();
+        record.program = name.stem().string();
+        // An unfinished file may be renamed at any moment, so its time is not asked for.
+        if (finished) {
+            record.finished = true;
+            record.written = fs::last_write_time(entry.path());
+        }
+    }
+    std::vector<Record> found;
+    for (const auto& [name, record] : byName) {
+        found.push_back(record);
+    }
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    return found;
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
 
 std::vector<std::vector<std::string>> RecordingPrograms::Runs(const std::string& program) const {
     std::vector<std::vector<std::string>> runs;
-    for (const auto& entry : fs::directory_iterator(records())) {
-        if (entry.path().extension() != ".part" && ProgramOfRecord(entry.path()) == program) {
-            runs.push_back(SplitNulTerminated(testsupport::ReadFile(entry.path())));
+    for (const auto& record : ReadRecords(records())) {
+        if (record.finished && record.program == program) {
+            runs.push_back(SplitNulTerminated(testsupport::ReadFile(records() / record.name)));
         }
     }
     return runs;
@@ -81,8 +123,9 @@
 
 std::vector<std::string> RecordingPrograms::AllPrograms() const {
     std::vector<std::string> programs;
-    for (const auto& entry : fs::directory_iterator(records())) {
-        programs.push_back(ProgramOfRecord(entry.path()));
+    // Unfinished runs count too: a test that expects no program must notice one that just started.
+    for (const auto& record : ReadRecords(records())) {
+        programs.push_back(record.program);
     }
     return programs;
 }
